Lowercasing searches the whole mapping table once for each character, even where the table has nothing to say. A plain ASCII file name pays for a decode and a search per letter, digit and dot. A stretch of text in a script without letter case pays the same for each character and is then copied one character at a time. Make lowercasing cheap for ASCII text and for stretches of characters that have no lower-case mapping. The returned text must stay the same for any input, including the final-sigma rule and bytes that are not valid UTF-8.

The loop in `to_lower` treats all characters alike. It calls `decode_utf8_at`, compares the result with `kCapitalSigma`, and otherwise calls `find_mapping`, which runs `std::lower_bound` over all of `kLowerMappings`. When the search finds nothing, the loop appends that one character through `text.substr` and starts again. The results are right, so the defect here is wasted work rather than wrong output.

The waste falls on the most ordinary input. The catalogue code lowercases file names and a platform name before it looks for one inside the other, and such strings are probably ASCII nearly always. For "Setup.zip" the present loop does nine decodes and nine table searches, and the only character that changes is the "S". The answer for ASCII is fixed: "A" to "Z" move to "a" to "z", and the other ASCII characters stay as they are.

The second case is text without letter case, or text that is already lower case. For "日本語" the loop makes three searches that each end between entries, followed by three appends of three bytes. A failed search already holds more information than `find_mapping` passes on. The iterator from `std::lower_bound` points at the first entry after the character, and the entry before it is the last one below the character. No code point strictly between those two entries has a mapping, yet returning `nullptr` throws that fact away.

So I do two things. A byte below 0x80 is lowered directly, before any decoding. For other characters the search gives back the entry it stopped at, and a small check, `maps`, says whether that entry belongs to the character itself. If it does not, the neighbouring entries give a range of unmapped code points, and the loop extends the copy over the following characters for as long as they stay in that range.

With the new lines, "Setup.zip" takes nine passes through the ASCII branch, with no decode and no search, and gives "setup.zip" as before. "日本語" takes one search for its first character. If no entry lies between its three code points, which is probably so for that part of Unicode, the run then covers all nine bytes and is appended once. If an entry did lie between them, the run would simply stop early and the loop would search again, so the output does not depend on that guess.

I considered remembering the last unmapped range across iterations of the main loop. That would also help where runs are interrupted by spaces, but it adds state that every branch has to respect. Extending the run at the moment the range is known keeps the logic in one place, and it turns many small appends into one. A hand-written list of scripts without case would be worse still, because it would have to be kept in step with the generated table.

The final sigma needs care, because a run copied whole must not swallow one. The capital sigma is tested before the table is consulted, but that test only sees the first character of a run. What protects later ones is that U+03A3 has its own table entry: today a sigma that does not end a word can only become "σ" through `find_mapping`. A range built from the gaps between entries therefore excludes it, and the run stops in front of it. "ΟΔΟΣ" still gives "οδος", and `ends_word` still receives the whole text and the sigma's own position.

Malformed input keeps its present treatment. The run ends when `decode_utf8_at` returns nothing, and the main loop then meets that byte, copies it alone and retries at the next one. The ASCII branch cannot misread part of a longer sequence, since every lead and continuation byte in UTF-8 is 0x80 or above. The test has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xCE would then compare as negative.

The ends of the table need explicit handling. If the search stops at the first entry, there is no entry before it, so the range starts at 0. If it stops at `std::end`, there is nothing to dereference, so the range reaches up to U+10FFFF. In between, the bounds are `from + 1` of the entry before and `from - 1` of the entry found. Neither can wrap, because the entry found lies strictly above the unmapped character. All this needs the table sorted by `from`, which the binary search already demands.

There is a cost to accept. The character that ends a run is decoded once to find that it does not belong and, unless it is ASCII, again by the main loop. In an alphabet where capitals and small letters alternate, a gap may hold a single code point, so an unmapped character costs one extra decode there. I think that is a fair price, since mixed text of that kind is broken up by ASCII spaces and the number of searches never goes up.

The loop needs one structural change to allow this. It advances by `decoded->length` at its end, which is wrong once a branch can consume more than one character. I keep the end of the consumed bytes in `next`, which starts just after the decoded character and which only the copying branch moves further. The header comment of the file should also say that ASCII bypasses the table and that unmapped runs are copied whole. As the new helpers lean on `std::prev`, `std::end` and `std::size_t`, I include `<iterator>` and `<cstddef>` directly.

The tests should pin the output, since that is what must not move. Useful inputs are ASCII with the neighbours of the letter range, such as "@AZ[`az{", and an embedded zero byte. Others are a long unmapped run that ends in a capital, in a capital sigma or in a stray 0xFF, and U+0130, which must still become "i" followed by U+0307. A code point beyond the last entry and U+10FFFF itself would exercise the upper end of the range.

@@ -2,12 +2,15 @@
  * Lowercases UTF-8 text using a generated table of mappings, with one context rule for Greek
  * capital sigma: at a word's end it becomes final sigma. Cased and case-ignorable ranges, searched
  * by binary search, decide the sigma's context; bytes that are not valid UTF-8 pass through
- * unchanged.
+ * unchanged. ASCII is lowered without the table, and a run of characters that all fall between the
+ * same two mappings is copied whole after a single search.
  */
 #include "text/unicode_case.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -41,6 +44,14 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so a byte below that is a whole character.
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Whether, walking away from the sigma, zero or more case-ignorable characters
 // are followed by a cased one. `step` gives the next character or none.
@@ -76,11 +87,37 @@
   });
 }
 
-const LowerMapping* find_mapping(char32_t code_point) {
+// The first mapping from the code point or from a later one; the table's end when there is none.
+const LowerMapping* mapping_at_or_after(char32_t code_point) {
   const auto* it =
       std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), code_point,
                        [](const LowerMapping& m, char32_t c) { return m.from < c; });
-  return it != std::end(kLowerMappings) && it->from == code_point ? it : nullptr;
+  return it;
+}
+
+// Whether `mapping`, which may be the table's end, is the code point's own.
+bool maps(const LowerMapping* mapping, char32_t code_point) {
+  return mapping != std::end(kLowerMappings) && mapping->from == code_point;
+}
+
+// The code points without a mapping that lie right before `following`, which may be the table's
+// end. Like the search, this needs the mappings sorted by from.
+CodePointRange unmapped_before(const LowerMapping* following) {
+  CodePointRange range{0, kLastCodePoint};
+  if (following != std::begin(kLowerMappings)) range.first = std::prev(following)->from + 1;
+  if (following != std::end(kLowerMappings)) range.last = following->from - 1;
+  return range;
+}
+
+// Where the characters from byte `at` on stop lying in the range. A malformed sequence or the
+// text's end stops them too.
+std::size_t run_end(std::string_view text, std::size_t at, const CodePointRange& range) {
+  while (at < text.size()) {
+    std::optional<DecodedChar> c = decode_utf8_at(text, at);
+    if (!c || c->code_point < range.first || c->code_point > range.last) break;
+    at += c->length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      out.push_back(ascii_to_lower(text[at++]));
+      continue;
+    }
     std::optional<DecodedChar> decoded = decode_utf8_at(text, at);
     if (!decoded) {
       // An undecodable byte is copied alone and the walk retries at the next byte.
@@ -96,17 +137,21 @@
       continue;
     }
     const char32_t c = decoded->code_point;
+    std::size_t next = at + decoded->length;
     if (c == kCapitalSigma && ends_word(text, at)) {
       append_utf8(out, kFinalSigma);
-    } else if (const LowerMapping* mapping = find_mapping(c)) {
+    } else if (const LowerMapping* mapping = mapping_at_or_after(c); maps(mapping, c)) {
       // A mapping may expand to several code points; zero places are padding.
       for (char32_t lower : mapping->to) {
         if (lower != 0) append_utf8(out, lower);
       }
     } else {
-      out.append(text.substr(at, decoded->length));
+      // The search also tells which code points around this one have no mapping, so the characters
+      // after it that are among them need no search. The capital sigma has a mapping and is none.
+      next = run_end(text, next, unmapped_before(mapping));
+      out.append(text.substr(at, next - at));
     }
-    at += decoded->length;
+    at = next;
   }
   return out;
 }
